Once DecodeNextChunk() has failed, calling it again resumes decoding from the broken state, so a damaged payload could yield more bytes or an empty chunk that looks like a clean end. Every later call should report the same decoder error number as the first failure.

DecodeNextChunk() keeps no record that a previous call failed. It works out wanted from the chunk size and m_remaining, returns an empty span when that is 0, and otherwise goes on to decode. The failure checks stand at the end, after m_produced has already been advanced by whatever the failing call produced, and m_remaining is probably lowered in the same way. A caller that catches the InstallError and calls again therefore continues from the middle of a damaged stream. Whether the SDK refuses a second time depends on the state it left behind, and I do not want the decoder's contract to rest on that.

The natural place for the memory is the Sdk struct, next to probsAllocated: it already holds the decoder state, and it is private to this source file, so the class declaration stays as it is. A small member there stores the result and then calls ThrowDecodeFailed(), and both failure branches go through it. Storing comes first because building the message allocates: if that runs out of memory, the caller gets std::bad_alloc, but the next call still reports the decode error. Re-initialising the decoder after a failure would be wrong, since the rest of the input makes no sense without the state that precedes it. Setting m_remaining to 0 would be worse, because the next call would then return an empty span and look like success.

The check for an earlier failure has to come before the wanted == 0 return. Suppose the SDK returns SZ_ERROR_DATA, which is 1, on a call that leaves m_remaining at 0. Today the next call computes wanted as 0 and returns an empty span; with the check first it throws error 1 again. In another case 200000 bytes are stated, the chunk size is 131072 and the input ends after 150000 bytes. The second call wants 68928 bytes, gets 18928 and throws SZ_ERROR_INPUT_EOF, which is 6. A third call today passes through the SDK once more, whereas afterwards it throws error 6 at once and leaves m_produced at 150000.

The first failure keeps its number and text, and a stream that decodes cleanly still ends in empty spans, which matters because an end-to-end test calls once more after Remaining() reaches 0. A test should damage a payload, catch the first InstallError, call again and expect the same description, with Produced() and Remaining() unchanged between the two failures. A truncated payload deserves the same test, since it fails through the other branch.

@@ -61,6 +61,14 @@
   SdkAllocator allocator{{&SdkAlloc, &SdkFree}, nullptr, false};
   CLzmaDec state;
   bool probsAllocated = false;
+  // The first decode failure; the state is unusable from then on, so it is reported again.
+  SRes failure = SZ_OK;
+
+  [[noreturn]] void Fail(SRes result) {
+    // Recorded first: building the message may itself run out of memory.
+    failure = result;
+    ThrowDecodeFailed(result);
+  }
 
   // Runs also when the decoder's constructor fails after the table was allocated.
   ~Sdk() {
@@ -106,6 +114,8 @@
 LzmaChunkDecoder::~LzmaChunkDecoder() = default;
 
 std::span<const std::uint8_t> LzmaChunkDecoder::DecodeNextChunk() {
+  // Before the size check: a failed stream must not look like one that ended cleanly.
+  if (m_sdk->failure != SZ_OK) ThrowDecodeFailed(m_sdk->failure);
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_chunk.size(), m_remaining));
   if (wanted == 0) return {};
   SizeT produced = wanted;
@@ -118,11 +128,11 @@
   m_produced += produced;
   m_dictionary.SetWrittenExtent(static_cast<std::size_t>(std::min<std::uint64_t>(m_produced, m_dictionary.size())));
   m_chunk.SetWrittenExtent(static_cast<std::size_t>(std::min<std::uint64_t>(m_produced, m_chunk.size())));
-  if (result != SZ_OK) ThrowDecodeFailed(result);
+  if (result != SZ_OK) m_sdk->Fail(result);
   if (produced < wanted) {
     // The compressed data ended, or closed with an end marker, before the stated size: the
     // decoder would make no further progress.
-    ThrowDecodeFailed(status == LZMA_STATUS_FINISHED_WITH_MARK ? SZ_ERROR_DATA : SZ_ERROR_INPUT_EOF);
+    m_sdk->Fail(status == LZMA_STATUS_FINISHED_WITH_MARK ? SZ_ERROR_DATA : SZ_ERROR_INPUT_EOF);
   }
   return std::span<const std::uint8_t>(m_chunk.data(), produced);
 }
